The source for the editor window's start-up and closing carries leftovers that hide what it depends on. It includes headers for menus, labels, boxes and other controls that it never uses, so changes to unrelated headers force it to be recompiled. It repeats the `app::` qualifier although the code already sits in that namespace, and elsewhere it omits it. The destructor also tests for a missing `project_`, which cannot happen in a constructed window. Please clear these leftovers so that the build order is easier to read. The window's behaviour and its public interface must stay exactly as they are.

The constructor builds the parts of the window in a strict order, and that order is what a reader comes here to check. Three kinds of leftover get in the way: an include list that is much longer than the code needs, an `app::` prefix that says nothing inside `namespace app`, and a null test in the destructor that can never be false. None of them is a bug, but each makes the reader stop and ask whether it matters. I want to remove them without touching any result.

The include list names `QAction`, `QCheckBox`, `QComboBox`, `QFile`, `QFrame`, `QLabel`, `QLineEdit`, `QMenu`, `QMenuBar` and `QSignalBlocker`, yet the constructor creates parts, connects them and sets their start state without using any of these classes. The controls themselves belong to those parts, such as `EditorActions` for the menus and `KeyFieldsView` for the cells. The same holds for `FileNames.h`, `FieldText.h` and `list_items.h`: nothing here needs what they declare. The includes are probably left from a time when more of the window's work was done in one place. They cost compile time, and a change to any of these project headers rebuilds this source for no reason.

`AccountDialog.h` is a slightly different case, because the type does appear here, in `SetAccountDialog`. That function only stores the pointer in `accountDialog_`, and the window's header already declares the class in advance. Copying a pointer does not need the complete type, so the include can go. The program passes the address of its account dialog, and the start-up test passes both an address and `nullptr`; all of these convert and are stored exactly as before.

I keep `QCloseEvent` and `QLayout`, since the window handles its close event and sets a size constraint on its layout, and both need complete types. I also keep `serial_port.h` and `KeyFieldsView.h`, although the window's header brings them in as well, because this source names `SerialPort` in its constructor and calls functions of the fields view itself. `MessageTexts.h` is needed for the version title, but it stands alone beneath the window's own header. I move it next to `VersionInfo.h`, where the other text header is, so that the project includes form one sorted group.

For the qualifiers, the present code already shows that the short form works: `Dialogs& dialogs` in the constructor's parameters has no prefix, while `app::EditorSettings& settings` right after it has one. Unqualified lookup from a member of `EditorWindow` searches the class and its bases first and then `namespace app`. None of the class names in question is also a member of the window, so `EditorSettings`, `TestTransmitPanel`, `PortCommands` and the others resolve to the same classes as today. The parameter types are identical, so the constructor still matches its declaration, which may keep its own spelling.

The alternative would be to add `app::` to `Dialogs` and every other name, which would also be consistent. I prefer the short form because it shortens the lines that matter. The creation of the test panel no longer has to break after the equals sign, and the connection from `SettingsMenuUsed` to `NoteMenuInput` fits on one line. The `qf40::` prefixes stay, since that is a different namespace and the prefix carries information there.

In the destructor, `if (project_ != nullptr)` suggests that a window may exist without its project commands. The constructor assigns `project_` from a plain `new`, which either returns an object or throws. If the constructor throws, at that point or later, the body of the destructor does not run at all. I have not found a reason for any other part of the window to reset the pointer, but a quick search for assignments to `project_` should confirm it.

Take a normally built window. Today the test compares a valid pointer with `nullptr`, gets true and calls `project_->disconnect(this)`; afterwards the same call runs without the test. The object is still alive then, because the window's children are destroyed only after the destructor body has finished. The call has to stay, as the comment above it explains: the dying undo history still announces that it is empty, and that must not reach a window half torn down.

The version box is a second example. `ShowVersion` passes `app::text::kVersionTitle` and `app::VersionText()` today, and `text::kVersionTitle` and `VersionText()` afterwards. Both spellings name the same constant and the same inline function, so the box shows the same title, text and information icon. The order of the arguments does not change.

I see no new behaviour that would need a new test. A wrong guess about an include or a name shows up as a compile error in this source, not as a different result at run time. The existing start-up tests are the right check for the rest: they should still construct the window, set and clear the account dialog, and destroy the window cleanly. A full build is worth doing too, in case sources are compiled together and another one relies on these includes by accident.

@@ -1,25 +1,12 @@
 // The editor window: its build order and closing.
 #include "app/window/EditorWindow.h"
-#include "app/texts/MessageTexts.h"
 
-#include <QAction>
-#include <QCheckBox>
 #include <QCloseEvent>
-#include <QComboBox>
-#include <QFile>
-#include <QFrame>
-#include <QLabel>
 #include <QLayout>
-#include <QLineEdit>
-#include <QMenu>
-#include <QMenuBar>
-#include <QSignalBlocker>
 
 #include "app/desktop/EditorSettings.h"
-#include "app/desktop/FileNames.h"
-#include "app/dialogs/AccountDialog.h"
 #include "app/dialogs/Dialogs.h"
-#include "app/texts/FieldText.h"
+#include "app/texts/MessageTexts.h"
 #include "app/texts/VersionInfo.h"
 #include "app/window/EditorActions.h"
 #include "app/window/KeyFieldsView.h"
@@ -27,7 +14,6 @@
 #include "app/window/PortCommands.h"
 #include "app/window/ProjectCommands.h"
 #include "app/window/TestTransmitPanel.h"
-#include "model/list_items.h"
 #include "serial/serial_port.h"
 
 namespace app {
@@ -41,30 +27,28 @@
 // after the controls they connect to, and the port commands come after the actions that give them
 // their menu place.
 EditorWindow::EditorWindow(qf40::serial::SerialPort& port, qf40::protocol::Port& testPort,
-                           qf40::protocol::Clock& clock, Dialogs& dialogs,
-                           app::EditorSettings& settings, QWidget* parent, View view)
+                           qf40::protocol::Clock& clock, Dialogs& dialogs, EditorSettings& settings,
+                           QWidget* parent, View view)
     : QMainWindow(parent), port_(port), dialogs_(dialogs), settings_(settings), view_(view) {
   // These lambdas use fields_, which is null until BuildControls, so they must not run before it.
-  testPanel_ =
-      new app::TestTransmitPanel(testPort, clock,
-                                 {.input = [this] { return TestSendInput(); },
-                                  .lists = [this] { return fields_->TestSendLists(); },
-                                  .sendModeItem = [this] { return fields_->SendModeItem(); }},
-                                 this);
-  project_ = new app::ProjectCommands(session_, *this, dialogs_, settings_, this);
+  testPanel_ = new TestTransmitPanel(testPort, clock,
+                                     {.input = [this] { return TestSendInput(); },
+                                      .lists = [this] { return fields_->TestSendLists(); },
+                                      .sendModeItem = [this] { return fields_->SendModeItem(); }},
+                                     this);
+  project_ = new ProjectCommands(session_, *this, dialogs_, settings_, this);
   BuildControls();
-  actions_ = new app::EditorActions(this);
+  actions_ = new EditorActions(this);
   ConnectActions();
   BuildEditMenu();
   BuildFileCommands();
   actions_->BuildSheetItems();
   BuildPopupMenus();
   // The menu place is read from actions_ each time it is needed; actions_ is built by now.
-  ports_ = new app::PortCommands(
+  ports_ = new PortCommands(
       port_, dialogs_, settings_, [this] { return actions_->SettingsMenuPlace(); }, this);
-  connect(ports_, &app::PortCommands::PortOpenChanged, this, &EditorWindow::NotePortOpen);
-  connect(actions_, &app::EditorActions::SettingsMenuUsed, ports_,
-          &app::PortCommands::NoteMenuInput);
+  connect(ports_, &PortCommands::PortOpenChanged, this, &EditorWindow::NotePortOpen);
+  connect(actions_, &EditorActions::SettingsMenuUsed, ports_, &PortCommands::NoteMenuInput);
   BuildStatusLine();
   InstallHandlers();
   SetTabOrder();
@@ -86,10 +70,10 @@
   // The settings outlive the window, so their write-failure handler is emptied here.
   settings_.OnWriteFailure({});
   // A history emptied by its destructor still announces it: not to a window half torn down.
-  if (project_ != nullptr) project_->disconnect(this);
+  project_->disconnect(this);
 }
 
-void EditorWindow::SetAccountDialog(app::AccountDialog* dialog) {
+void EditorWindow::SetAccountDialog(AccountDialog* dialog) {
   accountDialog_ = dialog;
 }
 
@@ -124,7 +108,7 @@
 }
 
 void EditorWindow::ShowVersion() {
-  dialogs_.Message(this, app::text::kVersionTitle, app::VersionText(), Dialogs::Icon::Information);
+  dialogs_.Message(this, text::kVersionTitle, VersionText(), Dialogs::Icon::Information);
 }
 
 }  // namespace app
